A session check on the lock file wipes the entries of dead sessions while it is still looking through the file. If it then fails on a later entry or on writing the header, those entries are gone, and the next check no longer calls the hijack handler for the work they left unfinished. Wanted: a check that fails at such a point leaves the dead entries for the next one.

An entry that cannot be read must also stop being passed over in silence. `LockRecord` should raise the login error instead of granting the lock. `SwitchRecordLock` should still update the other entries, then raise the same error.

`CheckSessions` does two jobs in one loop. It counts what the live entries hold, and it overwrites a dead entry with zeros as soon as `IsEntryAlive` says no. The only memory of that dead entry is the local `deadFound`, which is looked at after the loop to decide whether `FOnHijack` is called. Every exception between the wipe and that last test therefore loses the information: the file no longer shows the dead session, and the local flag is gone with the stack frame.

There are several such exits. A later entry that `ReadEntryImage` cannot deliver raises `kTdbErrLogin`, an entry with an unknown lock level raises `kTdbErrNetwork`, and `WriteHeader` can fail after the loop. The handler exists so that the table can roll back what dead sessions left unfinished, so a lost call is more than cosmetic.

Take a file with two entries. Entry 0 belongs to a dead session that held `tltWrite`, and entry 1 belongs to a live session but carries lock level 7. Today the loop zeroes entry 0, goes on to entry 1 and raises. If entry 1 is later put right, the next check reads id 0 at entry 0, skips it as free, ends with `deadFound` false and never calls `FOnHijack`. With the wipe postponed, the same first check only notes index 0 before it raises. Entry 0 keeps its id, and the next check finds it dead again and gets to the handler.

So I split the work into phases. The loop only reads, probes and counts, and it collects the indexes of dead entries in a vector. After it come the cut of a short file, the header, the wipes and finally the handler. A failure in the loop, in the cut or in the header write then happens while every dead entry found by this check still stands.

The order of header and wipes deserves a thought. Wiping first and writing the header second would keep a smaller form of the same hole, because a failed header write would again come after the evidence is gone. With the header first, a failed wipe leaves a correct header beside an entry that is still dead. The next check finds that entry again and may raise `ChangeCount` once more if it held an upgrade or write lock. That costs other sessions a needless re-read, which is a fair price.

I considered calling the handler before the wipes, which would also cover a handler that raises. I leave that alone. The handler runs table code, and if that code reaches a session check again while the dead entries still stand, it would probably call itself without end. The handler stays the last step, as it is now.

One limit remains. A write that stops partway through an entry may already have zeroed the id at its start, and then that entry looks free. Guarding against this would need a different stored layout, which is out of the question for a file that other processes share. The promise is about failures before the wipes, and the comment in the code says just that.

The second weakness sits in `TryLockRecord`. Its loop bound already guarantees that the whole entry lies within the file, so a false answer from `ReadEntryImage` there means the read itself failed. The code treats that like the session's own entry and continues. Suppose entry 1 edits record 20 and cannot be read at this moment: a request for record 20 skips entry 1, finds no other holder, writes 20 into its own entry and returns true. Two sessions then edit one record.

Under the new lines that request raises `kTdbErrLogin`. Returning false would also refuse the lock, but it would claim that somebody edits the record, which nobody knows. The session check already raises the same error for an unreadable entry, and the class declares that failures raise while refusals answer false, so raising fits the contract.

`SwitchRecordLock` has the same silent skip. An unreadable entry may keep the old number after the record has moved, and the caller is told that all went well. Raising at once would be worse in one respect: entries behind the bad one, perhaps the session's own, would keep the old number too, although today they are switched. So the loop remembers that an entry was unread, finishes the others and raises afterwards. A failed write still raises immediately, as it does today.

Login and `GetLockInfo` keep their handling of a failed read. While looking for a free slot, an unreadable entry is not known to be free, so skipping it is the safe choice. The usage report stops at the first entry it cannot read and reports those before it; it grants nothing, so I see no reason to make it raise.

All five loops need the same things: the count limited to whole entries, a read without the vital-sign byte, and a few fields at fixed offsets. I gather these in a small local class, `TEntryPass`, with a read that raises and one that answers false, so each loop states which it wants. It takes the file size once, when it is made. `ReadEntryImage` probably asks for the size again for each entry, since it must notice a file that ends early, so the passes should also get cheaper. One size is enough as long as the mutex is held, because sessions add entries and cut the file under it.

The limit needs care for a file that is cut short. With a header of 30 bytes and entries of 56, a file of 100 bytes holds (100 - 30) / 56 = 1 whole entry. If the header counts 3, the present loop handles entry 0, finds at index 1 that 100 is less than 142, sets `ItemCount` to 1 and cuts the file to 86 bytes. The new pass has a `Count()` of 1, handles entry 0, and then makes the same correction and the same cut after the loop.

Tests should pin the failure paths. One leaves a dead writer in front of a live entry with a bad level, expects the error, repairs the entry and expects the handler to run on the next check. Another makes the header write fail once with a dead entry present and expects the same. For record locks, a file system that refuses to read one foreign entry should make `LockRecord` raise `kTdbErrLogin` and leave the own entry without the record. `SwitchRecordLock` should raise too, but only after a readable entry behind the bad one carries the new number.

@@ -124,6 +124,78 @@
         RaiseEngineError(kTdbErrLogin);
     }
 }
+
+// One pass over the session entries of the lock file. It is made with the mutex held: nobody
+// adds an entry or cuts the file meanwhile, so the size is asked once for the whole pass.
+class TEntryPass {
+public:
+    TEntryPass(TdwFileSystem& fileSystem, std::int32_t handle, std::int32_t itemCount)
+        : FFileSystem(fileSystem), FHandle(handle) {
+        const std::int64_t whole =
+            std::max<std::int64_t>(FileSizeOf(fileSystem, handle) - kHeaderSize, 0) / kEntrySize;
+        FCount = static_cast<std::int32_t>(std::min<std::int64_t>(whole, itemCount));
+    }
+
+    // The counted entries that the file holds as a whole.
+    std::int32_t Count() const noexcept { return FCount; }
+
+    // False when the file system does not deliver the entry: nothing is known of it then. The
+    // vital-sign byte is neither read nor written here, since it may be locked.
+    bool TryRead(std::int32_t index) {
+        FImage.fill(std::byte{0});
+        const std::span<std::byte> body(FImage.data(), kEntryBody);
+        return FFileSystem.FileRead(FHandle, EntryPos(index), body) ==
+               static_cast<std::int32_t>(kEntryBody);
+    }
+
+    // For a pass that must not overlook an entry.
+    void Read(std::int32_t index) {
+        if (!TryRead(index))
+            RaiseEngineError(kTdbErrLogin);
+    }
+
+    // ---- The entry read last ----
+    std::uint64_t Id() const noexcept { return LoadLE<std::uint64_t>(FImage.data()); }
+    std::uint8_t TableLock() const noexcept {
+        return std::to_integer<std::uint8_t>(FImage[kTableLockOffset]);
+    }
+    std::uint8_t DesiredLock() const noexcept {
+        return std::to_integer<std::uint8_t>(FImage[kDesiredLockOffset]);
+    }
+    std::int32_t EditRecNo() const noexcept {
+        return LoadLE<std::int32_t>(FImage.data() + kEditRecNoOffset);
+    }
+    TTdbSessionLockData Entry() const {
+        TTdbSessionLockData entry;
+        entry.Load(FImage);
+        return entry;
+    }
+
+    // Writes the entry read last back with another record number.
+    void WriteEditRecNo(std::int32_t index, std::int32_t recNo) {
+        StoreLE(FImage.data() + kEditRecNoOffset, recNo);
+        WriteBody(index);
+    }
+
+    // Makes the entry a free one.
+    void Clear(std::int32_t index) {
+        FImage.fill(std::byte{0});
+        WriteBody(index);
+    }
+
+private:
+    void WriteBody(std::int32_t index) {
+        const std::span<const std::byte> body(FImage.data(), kEntryBody);
+        if (FFileSystem.FileWrite(FHandle, EntryPos(index), body) !=
+            static_cast<std::int32_t>(kEntryBody))
+            RaiseEngineError(kTdbErrLogin);
+    }
+
+    TdwFileSystem& FFileSystem;
+    std::int32_t FHandle;
+    std::int32_t FCount = 0;
+    std::array<std::byte, TTdbSessionLockData::kSize> FImage{};
+};
 
 bool IsMissing(std::int32_t error) {
     return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
@@ -351,7 +423,7 @@
 }
 
 bool TTdbLockFile::CheckSessions() {
-    const std::int64_t fileSize = FileSizeOf(FFileSystem, FNetFile);
+    TEntryPass pass(FFileSystem, FNetFile, FTableLockData.ItemCount);
     TTdbTableLockData counted = FTableLockData;
     counted.ReadLocks = 0;
     counted.UpgradeLocks = 0;
@@ -359,34 +431,21 @@
     counted.LockWaiters = 0;
     counted.WriteWaiters = 0;
     counted.SessionCount = 0;
-    bool deadFound = false;
+    // Dead entries are only noted while the file is looked through: they are all that tells a
+    // later check of the dead sessions, should this one fail on the way.
+    std::vector<std::int32_t> dead;
     bool writerGone = false;
     bool corrected = false;
-    std::array<std::byte, TTdbSessionLockData::kSize> image{};
-    for (std::int32_t i = 0; i < counted.ItemCount; ++i) {
-        if (fileSize < EntryPos(i + 1)) {
-            // A file cut short (or a count that is simply wrong) ends at its last whole entry.
-            const std::int64_t whole =
-                std::max<std::int64_t>(fileSize - kHeaderSize, 0) / kEntrySize;
-            counted.ItemCount = static_cast<std::uint16_t>(whole);
-            CutFile(FFileSystem, FNetFile, EntryPos(counted.ItemCount));
-            break;
-        }
-        if (!ReadEntryImage(i, image))
-            RaiseEngineError(kTdbErrLogin);
-        if (LoadLE<std::uint64_t>(image.data()) == 0)
+    for (std::int32_t i = 0; i < pass.Count(); ++i) {
+        pass.Read(i);
+        if (pass.Id() == 0)
             continue;
-        const auto tableLock = std::to_integer<std::uint8_t>(image[kTableLockOffset]);
-        const auto desiredLock = std::to_integer<std::uint8_t>(image[kDesiredLockOffset]);
+        const std::uint8_t tableLock = pass.TableLock();
+        const std::uint8_t desiredLock = pass.DesiredLock();
         if (!IsEntryAlive(i)) {
             if (tableLock == tltUpgrade || tableLock == tltWrite)
                 writerGone = true;
-            std::array<std::byte, TTdbSessionLockData::kSize> zeros{};
-            if (FFileSystem.FileWrite(FNetFile, EntryPos(i),
-                                      std::span<const std::byte>(zeros.data(), kEntryBody)) !=
-                static_cast<std::int32_t>(kEntryBody))
-                RaiseEngineError(kTdbErrLogin);
-            deadFound = true;
+            dead.push_back(i);
             continue;
         }
         ++counted.SessionCount;
@@ -421,6 +480,11 @@
                 RaiseEngineError(kTdbErrNetwork, {u"net file contains an unknown lock level"});
         }
     }
+    if (pass.Count() < counted.ItemCount) {
+        // A file cut short (or a count that is simply wrong) ends at its last whole entry.
+        counted.ItemCount = static_cast<std::uint16_t>(pass.Count());
+        CutFile(FFileSystem, FNetFile, EntryPos(counted.ItemCount));
+    }
     // What a dead writer left in the table must be re-read by everybody, and so must what a
     // writer changed whose release reached its entry but not the header.
     if (writerGone || counted.UpgradeLocks < FTableLockData.UpgradeLocks ||
@@ -438,9 +502,13 @@
         WriteHeader();
         corrected = true;
     }
-    if (deadFound && FOnHijack)
+    // The dead entries go after the header: a failure before this point leaves them to the next
+    // session check, which then calls the handler.
+    for (const std::int32_t index : dead)
+        pass.Clear(index);
+    if (!dead.empty() && FOnHijack)
         FOnHijack();
-    return deadFound || corrected;
+    return !dead.empty() || corrected;
 }
 
 // ---- Login and logout ----
@@ -551,9 +619,10 @@
         entry.Name = StationNameToAnsi(FSessionName);
         entry.VitalSign = 255;
         std::int32_t index = -1;
-        std::array<std::byte, TTdbSessionLockData::kSize> image{};
-        for (std::int32_t i = 0; i < FTableLockData.ItemCount && index < 0; ++i) {
-            if (!ReadEntryImage(i, image) || LoadLE<std::uint64_t>(image.data()) != 0)
+        TEntryPass pass(FFileSystem, FNetFile, FTableLockData.ItemCount);
+        for (std::int32_t i = 0; i < pass.Count() && index < 0; ++i) {
+            // An entry that cannot be read is not known to be free.
+            if (!pass.TryRead(i) || pass.Id() != 0)
                 continue;
             const std::int64_t pos = VitalSignPos(i);
             if (FFileSystem.LockFile(FNetFile, pos, pos + 1, true) == 1)
@@ -867,12 +936,14 @@
 bool TTdbLockFile::TryLockRecord(std::int32_t recNo) {
     if (FTableLockData.WriteLocks > 0 && FTableLock != tltWrite)
         return false;
-    const std::int64_t fileSize = FileSizeOf(FFileSystem, FNetFile);
-    std::array<std::byte, TTdbSessionLockData::kSize> image{};
-    for (std::int32_t i = 0; i < FTableLockData.ItemCount && EntryPos(i + 1) <= fileSize; ++i) {
-        if (i == FSessionDataPos || !ReadEntryImage(i, image))
+    TEntryPass pass(FFileSystem, FNetFile, FTableLockData.ItemCount);
+    for (std::int32_t i = 0; i < pass.Count(); ++i) {
+        if (i == FSessionDataPos)
             continue;
-        if (LoadLE<std::int32_t>(image.data() + kEditRecNoOffset) == recNo)
+        // An entry that cannot be read may hold this very record: that raises, since a lock
+        // granted on a guess would let two sessions edit it.
+        pass.Read(i);
+        if (pass.EditRecNo() == recNo)
             return false;
     }
     FSessionLockData.EditRecNo = recNo;
@@ -908,9 +979,9 @@
     if (fromRecNo <= 0 || fromRecNo == toRecNo)
         return;
     TEnteredScope entered(*this);
-    const std::int64_t fileSize = FileSizeOf(FFileSystem, FNetFile);
-    std::array<std::byte, TTdbSessionLockData::kSize> image{};
-    for (std::int32_t i = 0; i < FTableLockData.ItemCount && EntryPos(i + 1) <= fileSize; ++i) {
+    TEntryPass pass(FFileSystem, FNetFile, FTableLockData.ItemCount);
+    bool unread = false;
+    for (std::int32_t i = 0; i < pass.Count(); ++i) {
         if (i == FSessionDataPos) {
             if (FSessionLockData.EditRecNo == fromRecNo) {
                 FSessionLockData.EditRecNo = toRecNo;
@@ -918,15 +989,17 @@
             }
             continue;
         }
-        if (!ReadEntryImage(i, image) ||
-            LoadLE<std::int32_t>(image.data() + kEditRecNoOffset) != fromRecNo)
+        if (!pass.TryRead(i)) {
+            unread = true;
             continue;
-        StoreLE(image.data() + kEditRecNoOffset, toRecNo);
-        if (FFileSystem.FileWrite(FNetFile, EntryPos(i),
-                                  std::span<const std::byte>(image.data(), kEntryBody)) !=
-            static_cast<std::int32_t>(kEntryBody))
-            RaiseEngineError(kTdbErrLogin);
-    }
+        }
+        if (pass.EditRecNo() == fromRecNo)
+            pass.WriteEditRecNo(i, toRecNo);
+    }
+    // The entry that could not be read may still name the old record. This is told only now, so
+    // that the entries behind it follow the record all the same.
+    if (unread)
+        RaiseEngineError(kTdbErrLogin);
 }
 
 // ---- Move file ----
@@ -999,13 +1072,10 @@
     usage.WaitCount = h.LockWaiters;
     usage.WaitWriteCount = h.WriteWaiters;
     usage.UpdateCount = static_cast<std::uint32_t>(h.ChangeCount);
-    const std::int64_t fileSize = FileSizeOf(FFileSystem, FNetFile);
-    std::array<std::byte, TTdbSessionLockData::kSize> image{};
-    for (std::int32_t i = 0; i < h.ItemCount && EntryPos(i + 1) <= fileSize; ++i) {
-        if (!ReadEntryImage(i, image))
-            break;
-        TTdbSessionLockData entry;
-        entry.Load(image);
+    TEntryPass pass(FFileSystem, FNetFile, h.ItemCount);
+    // The report ends at the first entry that cannot be read.
+    for (std::int32_t i = 0; i < pass.Count() && pass.TryRead(i); ++i) {
+        const TTdbSessionLockData entry = pass.Entry();
         TTdbTableUsage::TEntry& out = usage.Entries.emplace_back();
         out.StationName = StationNameToWide(entry.Name);
         out.StationNo = entry.Id;
